A list of files can name a folder or a pipe whose name ends like a video, such as "holiday.mp4", and it is queued for conversion although a folder scan takes regular files only. Such entries should be left out with the reason stated; missing files must stay listed.

When list_into reaches the size lookup, it has already dropped repeated paths with "listed before", but it does not ask what the path names. file_identity is used there only to fill original_size, and its failure is deliberately harmless. A folder called "holiday.mp4" therefore goes on towards the batch, probably with the directory's own size as original_size. The folder scan is documented to take regular files and links to them, so the two ways of filling the list disagree.

I ask path_kind, with links followed, right after the duplicate check. std::filesystem::is_regular_file looks simpler, but on Windows it fails on long paths, which path_kind is declared to handle. It would also return false for a missing file, and a missing file has to stay in the list so that the conversion can report it. path_kind separates these cases: Folder and Other give a reason, while File, Missing and Unknown give none. I keep Unknown in the list because a failed look does not prove that the entry is wrong. The cost is one more file system query per listed path, which is acceptable next to the identity read that follows.

Take a list that holds "holiday.mp4", which is a directory, and "gone.mp4", which does not exist. Under the present lines neither is stopped at this point. Under the new lines the first adds "holiday.mp4: a folder, not a video file" to left_out, and the second continues with original_size 0. A named pipe "live.mp4" adds "live.mp4: not a regular file". A link to a regular file is still accepted, and a dangling link counts as missing, so it stays too. If the same folder is listed twice, the second mention still says "listed before", because that check comes first.

The signature stays the same, and the command line already passes a left_out vector, so it probably needs no change, though how it presents the reasons should be checked. A test should pin down the folder, the missing file and a link to a regular file, plus a pipe on POSIX, checking both the returned count and the text in left_out.

@@ -88,6 +88,23 @@
 
 namespace {
 
+// Why a listed path is left out by what it names: the scan takes regular
+// files and links to them only. nullopt for those, and for a path that is
+// missing or cannot be looked at, which the conversion reports on.
+std::optional<std::string> not_a_file(const fs::path& path) {
+  switch (path_kind(path, /*follow_link=*/true)) {
+    case PathKind::Folder:
+      return "a folder, not a video file";
+    case PathKind::Other:
+      return "not a regular file";
+    case PathKind::File:
+    case PathKind::Missing:
+    case PathKind::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The program's own temporary outputs (a copy kept after a refused check)
 // are no videos to convert; only the few recorded names are looked at.
 bool own_output(const EngineState& state, const FileInfo& info) {
@@ -134,6 +151,10 @@
       left_out.push_back(text + ": listed before");
       continue;
     }
+    if (const auto reason = not_a_file(path_from_utf8(info.path))) {
+      left_out.push_back(text + ": " + *reason);
+      continue;
+    }
     std::string error;
     if (const auto identity = file_identity(path_from_utf8(info.path), error)) {
       info.original_size = static_cast<std::int64_t>(identity->size);
